Before any realtime reading has been taken, the FRA readout tiles show zeros with units, which look like measured values. Show a clear "no reading" indication in the value fields while the displayed result is still all zeros, so that nobody mistakes an idle readout for data.

The value field of each readout tile is filled black, and the text from fra_tile_value(i, r.v[i]) is then drawn on it in yellow. The formatter receives only a position and a number, so it cannot know whether the number was measured. An s_fra_result starts with all ten values at 0, and the window keeps such a result as the displayed one until a reading replaces it. The readout therefore probably presents a 0 with its unit in each tile before anything has been measured. A gain of 0 dB or a phase of 0 degrees is a perfectly ordinary result, so this is misleading.

I want the view to decide this, because it has the whole result at hand when it draws the text. A small helper beside the font sample texts can look at all the values and return either the formatted value or a run of dashes. Testing only the frequency would be shorter, but it would hide valid magnitudes if an instrument ever reported a frequency of 0. Changing fra_tile_value would not help, because a single 0 is legitimate there.

With an untouched result, position 3 goes through fra_tile_value(3, 0) today; afterwards it gives "-----", and so does every other tile. With a frequency of 1000 and a gain of 0, position 3 still goes through fra_tile_value(3, 0), because the nonzero frequency marks the result as a reading. A NaN also counts as a value, since NaN != 0 is true. The one ambiguous case is a real reading whose ten values are all exactly 0. It would show dashes, which I accept because such a reading carries no information.

The dashes need no font work: five of them should be much narrower than " -8.8888E88 Hz ", the sample the value font is fitted against. Colours and alignment stay as they are. A test should paint the readout with an all-zero result and with one that has a single nonzero value, and check that only the first shows dashes. Whether CLEAR resets the displayed reading, and so brings the dashes back, still has to be checked in the window.

@@ -36,6 +36,18 @@
 // Sample texts that the label and value fonts are fitted against.
 const char* const FIT_LABEL = "8Magnitude 18";
 const char* const FIT_VALUE = " -8.8888E88 Hz ";
+
+// What every value field shows while there is no realtime reading.
+const char* const NO_READING = "-----";
+
+// The text of a tile's value field. A result starts with all its values at 0, so one that is
+// still all zeros is taken as no reading yet; a single 0 among other values is a measured one.
+std::string tile_text(const s_fra_result& r, int position)
+{
+    const bool measured =
+        std::any_of(r.v, r.v + FRA_VALUES_MAX, [](double v) { return v != 0; });
+    return measured ? fra_tile_value(position, r.v[position]) : NO_READING;
+}
 
 // The largest font, from start pixels down, whose text fits the width.
 QFont fit(const QString& text, int start, int width)
@@ -316,9 +328,9 @@
                    Qt::black, SWEEP_VIEW_BACKGROUND);
         p.fillRect(value, Qt::black);
         p.setFont(value_font_);
-        // The value text, with its unit from fra_tile_value, is drawn in yellow on the black field
-        // filled just above.
-        chart_text(p, value, Qt::AlignCenter, qt_from_ansi(fra_tile_value(i, r.v[i])), Qt::yellow,
+        // The value text with its unit, or the dashes while there is no reading, is drawn in
+        // yellow on the black field filled just above.
+        chart_text(p, value, Qt::AlignCenter, qt_from_ansi(tile_text(r, i)), Qt::yellow,
                    Qt::black);
     }
 }
